In the shape drawing, a dimension line floats beside the outline, and nothing but a short tick at each end hints at which points it measures. When the line is short, the size edit lying over its middle can hide the line, the arrow heads and the ticks together, so the user cannot tell what the number means. Tie each end visibly to the outline where the outline has a point level with it and some distance away. Keep short dimensions recognisable beside their edits, and make the arrow heads solid and easier to see. Edit positions and the drawing's scale must stay as they are.

The drawing exists to tell the user which stretch of the shape each size field stands for. At present shapeDrawing maps every dimension line into pixels, draws it in blue, puts an open arrow head at both ends and crosses each end with a tick. The tick is cut to 4 pixels and laid both ways, so it is 8 pixels long in all. Nothing connects the line to the contour it measures.

That is readable while the line runs close to the outline and is about as long as the edge beside it. It stops being readable when the line measures a part of the shape, such as the offset of a slanted edge. The user then has to follow an imaginary perpendicular from the tick to some corner, and with several lines stacked on one side that is guesswork.

The second weakness comes from the edits. TGmtFrm sets each edit's geometry to the place fixed by the shape or, failing that, to the one from editPlace, which lies over the middle of the dimension line. Such an edit is 44 pixels wide and 21 high. A short line therefore disappears behind its own edit, and since both arrow heads point outwards from within the line, they disappear with it.

A horizontal line of 40 pixels shows this. Under the present code its heads reach 6 pixels inwards from each end, and its ticks reach 4 pixels up and down. The edit centred on it extends 2 pixels past either end and about 10 pixels above and below. Everything blue that belongs to this dimension is covered, and the user sees a number box without any sign of what it measures.

I could move the edit beside a short line instead. That would change where the form puts its controls, and the new place could collide with a neighbouring edit or the shape. The drawing and the edits also deliberately share one transform. I prefer to leave transform and edit places alone and solve both problems with what is painted, using the usual conventions of technical drawing: extension lines, and arrows placed outside a short dimension.

For the extension lines I need the contour point that an end measures. The mapped path is already at hand in shapeDrawing, and its elements are the corners plus the points along the arcs. For a horizontal dimension line, a point qualifies when its x differs from the end's x by no more than half a pixel; for a vertical line the same holds for y. Among those, contourOffset takes the nearest and returns its signed distance across the line. Searching the path instead of the ShapeEntry list lets a dimension that ends at a drawn arc point find its partner too.

The half pixel tolerance is there because the sizes pass through floating point formulas and the transform, so an exact comparison would fail at random. I work with an offset from the end, not with the found point itself, so that the extension line stays exactly perpendicular even if the point is a fraction of a pixel to the side.

The extension line stops 3 pixels before the contour, which keeps it distinct from the outline. If the contour is no more than 7 pixels away, the gap and the tick fill that distance between them, so no extension line is drawn. If no contour point is level with the end, there is nothing honest to point at, and the end keeps only its tick, as now. The extension lines get a paler blue and are painted before all the dimension lines, so the dimension lines lie on top wherever they cross.

For the arrows, the deciding question is whether both heads fit on the line clear of the edit. With heads 8 pixels long, a horizontal line needs 44 + 16 = 60 pixels and a vertical one 21 + 16 = 37. Below that, the heads go outside the ends and point inwards, each with a tail behind it. The tail has to emerge from under the edit, so its reach is the edit's overhang past the end, plus the head, plus another 10 pixels.

Under the new code the 40 pixel line has an overhang of 2, so each arrow reaches 2 + 8 + 10 = 20 pixels past its end. Of those, 18 pixels show beside the edit, including most of the head. A horizontal line of 120 pixels that runs 20 pixels from the contour keeps its heads inside, where they sit well clear of the edit, and gains a 17 pixel extension line at both ends.

A shape can fix the place of an edit through fieldPlaces, and then the edit does not lie on the dimension line because of editPlace. For those fields I count nothing as covered, so the arrows turn outside only below 16 pixels, where the two heads would run into each other. Without this distinction, shapes with fixed places would get outside arrows for no reason.

There are limits I accept. When a horizontal line is shorter than about 28 pixels, the edit covers the outside heads completely and only the tails show, but together with the extension lines that still marks the stretch. A long tail near the rim may be clipped by the image, which is harmless. Where dimensions are chained, an outside tail lies along the neighbour's line, which is common practice in drawings.

The present arrow head builds its strokes by rotating a QLineF, and the tick uses normalVector. A dimension line is always horizontal or vertical, so I take its direction from the horizontal flag and the order of from and to. That gives a usable direction even for a line of zero length, where there is no vector to derive one from. The solid head is then a plain triangle drawn with a blue brush, which is set only after the outline has been drawn and so cannot fill the shape.

A test should use a small shape with a contour and dimension lines chosen by hand. It should find bluish pixels between a dimension end and its corner, and find blue on both sides of the rectangle from editPlace when the line is 40 pixels long. It should also check that a field in fieldPlaces with the same line keeps its heads inside. The places returned by editPlace should be pinned as they are, since this work must not move them. The existing checks in GmtFrmTest probably look at coarser properties of the picture, but they still have to be run against it.

@@ -2,7 +2,8 @@
  * Draws the pictures of a shape and places its size edits, all from the contour its formula gives
  * for the sample sizes. The contour becomes a painter path in millimetres, scaled into each button
  * cell or, together with the dimension lines, into the drawing. The drawing and the edit places
- * share one transform, so a change to it moves both alike.
+ * share one transform, so a change to it moves both alike. Extension lines tie the dimension lines
+ * to the contour, and a line too short to show its arrows beside its edit gets them outside.
  */
 #include "libs/shapes/ShapePictures.h"
 
@@ -11,8 +12,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace vh::shapes {
 
@@ -28,6 +31,19 @@
 const QColor ButtonBackground(255, 0, 0);
 const QColor FirstCellFill(80, 255, 255);
 const QColor OtherCellFill(255, 180, 170);
+// Paler than the dimension lines, which are pure blue.
+const QColor ExtensionColour(130, 130, 255);
+// The parts of a dimension line, in pixels of the drawing.
+constexpr double ArrowLength = 8;
+constexpr double ArrowHalfWidth = 2.5;
+// What an arrow outside its line shows behind its head.
+constexpr double ArrowTail = 10;
+// A tick reaches this far to each side of the line.
+constexpr double TickReach = 4;
+// An extension line stops this far from the contour.
+constexpr double ExtensionGap = 3;
+// A contour point this close to level with a line's end counts as the point measured.
+constexpr double LevelTolerance = 0.5;
 
 QPointF cornerOf(const ShapeEntry &e)
 {
@@ -112,6 +128,29 @@
     return t;
 }
 
+// The unit vector from the line's start to its end. The transform only scales and moves, so it
+// holds in pixels as well.
+QPointF alongOf(const DimensionLine &d)
+{
+    const double sense = d.to < d.from ? -1 : 1;
+    return d.horizontal ? QPointF(sense, 0) : QPointF(0, sense);
+}
+
+// The unit vector across the line, down or to the right.
+QPointF acrossOf(const DimensionLine &d)
+{
+    return d.horizontal ? QPointF(0, 1) : QPointF(1, 0);
+}
+
+// How much of the line its 44 x 21 edit hides, in pixels along the line. An edit with a place of
+// its own does not lie on the line.
+double coveredLength(const ShapeDescr &shape, const DimensionLine &d)
+{
+    if (shape.fieldPlaces.contains(d.field))
+        return 0;
+    return d.horizontal ? EditWidth : EditHeight;
+}
+
 QLineF lineOf(const DimensionLine &d)
 {
     return d.horizontal ? QLineF(d.from, d.at, d.to, d.at) : QLineF(d.at, d.from, d.at, d.to);
@@ -133,16 +172,65 @@
     return fit(box, QRectF(DrawingMargin, DrawingMargin, DrawingSize - 2 * DrawingMargin, height - 2 * DrawingMargin));
 }
 
-void drawArrowHead(QPainter &p, QPointF tip, QPointF from)
-{
-    const QLineF back(tip, from);
-    QLineF side = back;
-    side.setLength(6);
-    QLineF left = side, right = side;
-    left.setAngle(back.angle() + 20);
-    right.setAngle(back.angle() - 20);
-    p.drawLine(left);
-    p.drawLine(right);
+// A solid head; back is the unit vector from the tip to the head's base.
+void drawArrowHead(QPainter &p, QPointF tip, QPointF back, QPointF across)
+{
+    const QPointF base = tip + back * ArrowLength;
+    const QPointF side = across * ArrowHalfWidth;
+    const QPointF head[] = {tip, base + side, base - side};
+    p.drawPolygon(head, 3);
+}
+
+// How far across the dimension line the nearest contour point level with its end lies, with the
+// sign of acrossOf; nothing when no point is level with it.
+std::optional<double> contourOffset(const QPainterPath &contour, QPointF end, bool horizontal)
+{
+    std::optional<double> nearest;
+    for (int i = 0; i < contour.elementCount(); ++i) {
+        const QPointF point = contour.elementAt(i);
+        const QPointF off = point - end;
+        if (std::abs(horizontal ? off.x() : off.y()) > LevelTolerance)
+            continue;
+        const double offset = horizontal ? off.y() : off.x();
+        if (!nearest || std::abs(offset) < std::abs(*nearest))
+            nearest = offset;
+    }
+    return nearest;
+}
+
+void drawExtensionLine(QPainter &p, const QPainterPath &contour, const DimensionLine &d, QPointF end)
+{
+    const std::optional<double> offset = contourOffset(contour, end, d.horizontal);
+    // Up to 7 pixels from the contour the tick and the gap fill the distance.
+    if (!offset || std::abs(*offset) <= ExtensionGap + TickReach)
+        return;
+    const double gap = *offset < 0 ? -ExtensionGap : ExtensionGap;
+    p.drawLine(end, end + acrossOf(d) * (*offset - gap));
+}
+
+// line is d in pixels, covered the length of it that lies under the edit.
+void drawDimensionLine(QPainter &p, const DimensionLine &d, const QLineF &line, double covered)
+{
+    const QPointF along = alongOf(d);
+    const QPointF across = acrossOf(d);
+    p.drawLine(line);
+    // Under a 44 pixel edit a line needs 44 + 2 * 8 = 60 pixels to show both heads.
+    if (line.length() >= covered + 2 * ArrowLength) {
+        drawArrowHead(p, line.p1(), along, across);
+        drawArrowHead(p, line.p2(), -along, across);
+    } else {
+        // The arrows point inwards from outside. A 40 pixel line under a 44 pixel edit gets
+        // arrows of 2 + 8 + 10 = 20 pixels, 18 of them beside the edit.
+        const double overhang = std::max(0.0, (covered - line.length()) / 2);
+        const QPointF reach = along * (overhang + ArrowLength + ArrowTail);
+        p.drawLine(line.p1(), line.p1() - reach);
+        p.drawLine(line.p2(), line.p2() + reach);
+        drawArrowHead(p, line.p1(), -along, across);
+        drawArrowHead(p, line.p2(), along, across);
+    }
+    const QPointF tick = across * TickReach;
+    for (QPointF end : {line.p1(), line.p2()})
+        p.drawLine(end - tick, end + tick);
 }
 
 } // namespace
@@ -177,20 +265,17 @@
     p.fillPath(path, QBrush(Qt::darkGray, Qt::BDiagPattern));
     p.setPen(QPen(Qt::black, 1.5));
     p.drawPath(path);
-    p.setPen(QPen(Qt::blue, 1));
+    // All extension lines come first, so that the dimension lines lie over them where they cross.
+    p.setPen(QPen(ExtensionColour, 1));
     for (const DimensionLine &d : shape.dimensions) {
         const QLineF line = t.map(lineOf(d));
-        p.drawLine(line);
-        drawArrowHead(p, line.p1(), line.p2());
-        drawArrowHead(p, line.p2(), line.p1());
-        // The normal cut to 4 pixels serves only as a vector; laid both ways from each end it
-        // makes ticks of 8 pixels.
-        QLineF tick = line.normalVector();
-        tick.setLength(4);
-        const QPointF across = tick.p2() - tick.p1();
         for (QPointF end : {line.p1(), line.p2()})
-            p.drawLine(end - across, end + across);
-    }
+            drawExtensionLine(p, path, d, end);
+    }
+    p.setPen(QPen(Qt::blue, 1));
+    p.setBrush(Qt::blue); // for the arrow heads
+    for (const DimensionLine &d : shape.dimensions)
+        drawDimensionLine(p, d, t.map(lineOf(d)), coveredLength(shape, d));
     return image;
 }
 
